The tests for hand counting and for adding two records check LevelStatistics one count at a time, and each picks its own subset. The test that plays 60 to 10 against the expert level leaves the margin unchecked, and the combined expert record is checked only for its margin and its tie. A count that goes wrong outside the chosen subset can therefore pass. Please remove the repeated field-by-field checks, so that each of these comparisons covers all six counts and a failure shows the complete record. Keep the plausibility checks, and leave the program's behaviour alone.

The tests that play hands and the test that combines two records all do the same job: they take a LevelStatistics and compare it with known numbers. They do it with runs of EXPECT_EQ, one per field, and each run names the fields its author thought of. The repetition is tedious to read, but the larger cost is that the runs differ, so what is checked depends on the test.

The gaps are easy to find. After 55 to 55 the test checks matches_tied and matches_played, but not that the hand itself is counted. After 60 to 10 against the expert level it checks matches_won and hands_played, but neither matches_played nor best_margin. In the combined record the classic level gets six checks, while the expert level gets only best_margin and matches_tied.

The Plausible calls narrow these gaps without closing them. Plausible requires won and lost to add up to played, and no more matches or ties than hands, so it accepts many wrong records. Take the combined expert record, built from {1, 0, 1, 0, 3, 0} and {1, 1, 0, 1, 2, 12}. If Combined kept the 3 hands of the first and lost the 2 of the second, the margin would still be 12, the tie count 1, and Plausible would still be true. The present lines pass; a comparison with {2, 1, 1, 1, 5, 12} fails on the 3 where 5 belongs.

What I want is one comparison of a whole record. LevelStatistics has no operator==, and adding one to the header would widen production code for the sake of a test. The header does already offer kLevelCounts, which holds pointers to all six members in a fixed order: played, won, lost, tied, hands, best margin. A small function in the anonymous namespace, CountsOf, can walk that array and return the values as a std::array of int64_t, which already has equality and which GoogleTest prints as a container.

I prefer this to a helper that runs six EXPECT_EQ calls inside itself. Such a helper would report its own line on a failure, and each caller would need a SCOPED_TRACE to show where it went wrong. With CountsOf the EXPECT_EQ stays in the test, so the reported line is the right one and both records appear in full. The price is that the message no longer names the field; the comment on CountsOf gives the order, which is also the order of the aggregate initialisers the tests already use.

The expected values follow from the hands played. After 20 to 15 and 45 to 40 the classic record is {0, 0, 0, 0, 2, 0}, and 58 to 51 makes it {1, 1, 0, 0, 3, 7}. The three matches of 70 to 40, 52 to 51 and 30 to 60 give {3, 2, 1, 0, 3, 30}. The level finish gives {0, 0, 0, 1, 1, 0}, and 60 to 64 then gives {1, 0, 1, 1, 2, 0}. Each of these contains every number the present checks ask for, so nothing is loosened.

The test with two opponent levels shows the gain most plainly. At 60 to 10 the margin is 50, so the expert record is {1, 1, 0, 0, 1, 50}, and the classic record after 20 to 10 is {0, 0, 0, 0, 1, 0}. If the margin were stored as 10 by mistake, the present four checks would still pass, because they look only at a won match, a played match and two hand counts. The new comparison would show 10 against 50. It also shows that no win or margin leaks into the classic level.

In the combining test, the claim that nothing counted on top changes nothing is now backed only by the 20 classic hands. I compare both levels of Combined(kept, Statistics{}) with the same levels of kept, which is what the comment says. Combined takes both arguments by const reference, so kept is still a sound expected value after the call.

The cap check deserves the same treatment. There the first record has only hands_played set, to kMaxStatisticCount - 1, and the second is {2, 1, 1, 0, 5, 4}. The result should be {2, 1, 1, 0, kMaxStatisticCount, 4}: the hands stop at the cap while the other counts add normally and the margin becomes 4. Checking the whole record shows that capping one count leaves the others intact.

Two small points of C++ remain. The braces sit inside the parentheses of CountsOf, so the EXPECT_EQ macro does not split on their commas. CountsOf returns by value, so calling it on a record inside a temporary Statistics leaves no dangling reference. The file also needs array and cstdint for the types it now names. Only the tests are affected, and the Plausible checks stay beside the new comparisons, since they exercise that function on records produced by real counting.

@@ -7,12 +7,23 @@
  */
 #include "game/statistics.h"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/hand_score.h"
 
 namespace vantel {
 namespace {
+
+// The six counts of `level` in the order played, won, lost, tied, hands, best margin, so that one
+// EXPECT_EQ compares a whole record and a failure prints both records in that order.
+std::array<int64_t, kLevelCounts.size()> CountsOf(const LevelStatistics& level) {
+  std::array<int64_t, kLevelCounts.size()> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = level.*kLevelCounts[i];
+  return counts;
+}
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -43,15 +54,10 @@
   EXPECT_FALSE(Hand(20, 15));
   EXPECT_FALSE(Hand(45, 40));
   const LevelStatistics& classic = statistics_.Of(PlayerLevel::kClassic);
-  EXPECT_EQ(classic.hands_played, 2);
-  EXPECT_EQ(classic.matches_played, 0);
+  EXPECT_EQ(CountsOf(classic), CountsOf({0, 0, 0, 0, 2, 0}));
   // 58 to 51 decides the match for We, by a margin of 7.
   EXPECT_TRUE(Hand(58, 51));
-  EXPECT_EQ(classic.hands_played, 3);
-  EXPECT_EQ(classic.matches_played, 1);
-  EXPECT_EQ(classic.matches_won, 1);
-  EXPECT_EQ(classic.matches_lost, 0);
-  EXPECT_EQ(classic.best_margin, 7);
+  EXPECT_EQ(CountsOf(classic), CountsOf({1, 1, 0, 0, 3, 7}));
   EXPECT_TRUE(Plausible(classic));
 }
 
@@ -60,10 +66,7 @@
   Hand(52, 51);  // won by 1
   Hand(30, 60);  // lost by 30
   const LevelStatistics& classic = statistics_.Of(PlayerLevel::kClassic);
-  EXPECT_EQ(classic.matches_played, 3);
-  EXPECT_EQ(classic.matches_won, 2);
-  EXPECT_EQ(classic.matches_lost, 1);
-  EXPECT_EQ(classic.best_margin, 30);
+  EXPECT_EQ(CountsOf(classic), CountsOf({3, 2, 1, 0, 3, 30}));
   EXPECT_TRUE(Plausible(classic));
 }
 
@@ -72,12 +75,9 @@
   // loss.
   EXPECT_FALSE(Hand(55, 55));
   const LevelStatistics& classic = statistics_.Of(PlayerLevel::kClassic);
-  EXPECT_EQ(classic.matches_tied, 1);
-  EXPECT_EQ(classic.matches_played, 0);
+  EXPECT_EQ(CountsOf(classic), CountsOf({0, 0, 0, 1, 1, 0}));
   EXPECT_TRUE(Hand(60, 64));
-  EXPECT_EQ(classic.matches_tied, 1);
-  EXPECT_EQ(classic.matches_lost, 1);
-  EXPECT_EQ(classic.best_margin, 0);
+  EXPECT_EQ(CountsOf(classic), CountsOf({1, 0, 1, 1, 2, 0}));
   EXPECT_TRUE(Plausible(classic));
 }
 
@@ -85,10 +85,8 @@
   // 60 to 10 is decided at once, so the next Hand call starts a fresh match for the classic level.
   Hand(60, 10, PlayerLevel::kExpert);
   Hand(20, 10, PlayerLevel::kClassic);
-  EXPECT_EQ(statistics_.Of(PlayerLevel::kExpert).matches_won, 1);
-  EXPECT_EQ(statistics_.Of(PlayerLevel::kExpert).hands_played, 1);
-  EXPECT_EQ(statistics_.Of(PlayerLevel::kClassic).matches_played, 0);
-  EXPECT_EQ(statistics_.Of(PlayerLevel::kClassic).hands_played, 1);
+  EXPECT_EQ(CountsOf(statistics_.Of(PlayerLevel::kExpert)), CountsOf({1, 1, 0, 0, 1, 50}));
+  EXPECT_EQ(CountsOf(statistics_.Of(PlayerLevel::kClassic)), CountsOf({0, 0, 0, 0, 1, 0}));
 }
 
 TEST(StatisticsPlausibleTest, CountsThatCannotAllBeTrueAreRefused) {
@@ -127,22 +125,19 @@
   const Statistics sum = Combined(kept, more);
   const LevelStatistics& classic = sum.Of(PlayerLevel::kClassic);
   const LevelStatistics& expert = sum.Of(PlayerLevel::kExpert);
-  EXPECT_EQ(classic.matches_played, 6);
-  EXPECT_EQ(classic.matches_won, 4);
-  EXPECT_EQ(classic.matches_lost, 2);
-  EXPECT_EQ(classic.matches_tied, 1);
-  EXPECT_EQ(classic.hands_played, 25);
-  EXPECT_EQ(classic.best_margin, 9);
-  EXPECT_EQ(expert.best_margin, 12);
-  EXPECT_EQ(expert.matches_tied, 1);
+  EXPECT_EQ(CountsOf(classic), CountsOf({6, 4, 2, 1, 25, 9}));
+  EXPECT_EQ(CountsOf(expert), CountsOf({2, 1, 1, 1, 5, 12}));
   EXPECT_TRUE(Plausible(classic));
   EXPECT_TRUE(Plausible(expert));
   // Nothing counted on top changes nothing; no count passes the cap.
-  EXPECT_EQ(Combined(kept, Statistics{}).Of(PlayerLevel::kClassic).hands_played, 20);
+  const Statistics same = Combined(kept, Statistics{});
+  EXPECT_EQ(CountsOf(same.Of(PlayerLevel::kClassic)), CountsOf(kept.Of(PlayerLevel::kClassic)));
+  EXPECT_EQ(CountsOf(same.Of(PlayerLevel::kExpert)), CountsOf(kept.Of(PlayerLevel::kExpert)));
   Statistics full;
   full.Of(PlayerLevel::kClassic).hands_played = kMaxStatisticCount - 1;
   // kMaxStatisticCount - 1 plus five more hands stops at the cap.
-  EXPECT_EQ(Combined(full, more).Of(PlayerLevel::kClassic).hands_played, kMaxStatisticCount);
+  EXPECT_EQ(CountsOf(Combined(full, more).Of(PlayerLevel::kClassic)),
+            CountsOf({2, 1, 1, 0, kMaxStatisticCount, 4}));
 }
 
 }  // namespace
